Global hotkeys stop firing while Scroll Lock is on, on keyboards whose modifier mapping puts Scroll Lock on a modifier bit of its own. Chords are grabbed only for the combinations of Caps Lock and Num Lock, and the X server matches modifiers exactly, so the extra bit hides the press from us. A registered chord should fire whatever the state of Scroll Lock on such keyboards, just as it already does for the other two locks. Where Scroll Lock has no modifier, or shares one with Alt, Ctrl, Shift or Win, the grabs should stay as they are today.

A passive key grab on X names an exact modifier state, and the server compares that state bit for bit with the one at the time of the press. This is why `lockVariants` exists: it returns 0, the Caps Lock bit, `numLockMask_`, and the last two together, and a chord is grabbed once for each. Any other lock key that sets a modifier bit is not covered. Scroll Lock is the obvious one, because some keyboard mappings give it a modifier, often Mod3.

Ctrl and Shift make a good example, since their X mask is 4 | 1 = 5. With Num Lock on Mod2, which is 16, the present variants are 0, 2, 16 and 18, so the grabbed states are 5, 7, 21 and 23. If Scroll Lock sits on Mod3, which is 32, pressing the chord with Scroll Lock on and the other locks off produces the state 37. None of the four grabs has that state, so the server does not activate any of them and the hotkey does nothing.

The lookup I need is nearly there. `findNumLockMask` reads the modifier mapping and finds the bit of one key, but `XK_Num_Lock` and the Mod2 default are built into it. I turn it into `findLockMask`, which takes the keysym and a fallback. Num Lock keeps Mod2 as its fallback, so its result is the same as now. Scroll Lock gets 0, because many mappings give it no modifier and guessing one would only add useless grabs. This means a second mapping request at construction, which is a small one-time cost and simpler than sharing one reply between two lookups.

I fold the Scroll Lock bit into `numLockMask_` instead of keeping a second mask. Grabbing, releasing and matching all depend on that one value, so a wider mask reaches all three together and they cannot disagree. The member name becomes a little narrow for what it holds, but it is declared in the class header, so I state the wider meaning in the comments. The alternative of grabbing with the any-modifier mask would take the key in every state, including chords that belong to other programs, and is clearly worse.

One case needs care. A mapping could put Scroll Lock on a bit that chords themselves use, for example Mod4, which stands for Win. Treating 64 as a lock bit would make Win+F1 and plain F1 indistinguishable. The constructor therefore compares the found bit with `modifierMask(1 | 2 | 4 | 8)`, the mask of all four chord modifiers, and leaves `numLockMask_` alone when they overlap. On such a keyboard everything stays as it is now.

`lockVariants` can no longer be a fixed list of four. I build it by starting with 0 and, for each lock bit from the lowest to the highest, appending a copy of everything so far with that bit set. Without a Scroll Lock bit and with Num Lock on Mod2 this gives 0, 2, 16 and 18, the same values in the same order as today. With Mod3 added it continues with 32, 34, 48 and 50. The Ctrl and Shift chord is then also grabbed at 37, 39, 53 and 55, and the press at 37 reaches us. If both lock keys share one bit, that bit is handled once and there are still four variants.

Callers keep the same interface, and registering a chord still asks for all variants or none. On the affected keyboards that now means eight grab requests, so a program holding the chord only in a Scroll Lock state would cause a refusal. That is consistent with how the other lock states are treated. The requests still all go out before the first check, so the comment that says four has to stop naming a number.

A test should pin the grabbed states for three mappings: Scroll Lock on no modifier, on Mod3, and on Mod4. The first and third should give the four states above for Ctrl and Shift, the second all eight. It should also send a press with state 37 and expect one handler call, and then unregister the chord and confirm that another client can grab it at 37. As today, the mapping is read only at construction, so a test has to set it before creating the object.

@@ -1,10 +1,10 @@
 /*
  * Registers key chords as passive grabs on the root window and reports their presses to one
  * handler. registerHotkey turns a virtual-key code and system flags into an X keycode and modifier
- * mask, grabs the chord in four lock variants and records it once in grabs_, without the lock
+ * mask, grabs the chord in every lock variant and records it once in grabs_, without the lock
  * bits. nativeEventFilter strips the same lock bits from each key press, looks the chord up in
  * grabs_ and queues the handler call. Grabbing, releasing and matching all depend on the same
- * numLockMask_, which is read once at construction.
+ * numLockMask_, which holds the bits of Num Lock and Scroll Lock and is read once at construction.
  */
 #include "platform/qt/x11_hotkeys.h"
 
@@ -20,26 +20,27 @@
 namespace spotwise {
 namespace {
 
-// Finds which modifier bit Num Lock sits on, as the keyboard mapping decides that. The reply lists
-// perModifier keycodes for each of eight modifiers; a match in group 4 gives 1 << 4 = 16, which is
-// Mod2. Mod2 is also the answer when the reply or the key is missing.
-std::uint16_t findNumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+// Finds which modifier bit a lock key sits on, as the keyboard mapping decides that. The reply
+// lists perModifier keycodes for each of eight modifiers; a match in group 4 gives 1 << 4 = 16,
+// which is Mod2. The answer is fallback when the reply is missing or the key has no modifier.
+std::uint16_t findLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                           std::uint16_t fallback) {
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    std::uint16_t mask = XCB_MOD_MASK_2;
+    std::uint16_t mask = fallback;
     if (!reply) return mask;
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
+    xcb_keycode_t* lockKeys = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; numLock && modifier < 8; ++modifier) {
+    for (int modifier = 0; lockKeys && modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // A code of 0 marks an unused slot in the mapping, and a 0 also ends the numLock list.
-            for (const xcb_keycode_t* n = numLock; code && *n; ++n)
+            // A code of 0 marks an unused slot in the mapping, and a 0 also ends the lockKeys list.
+            for (const xcb_keycode_t* n = lockKeys; code && *n; ++n)
                 if (*n == code) mask = static_cast<std::uint16_t>(1u << modifier);
         }
     }
-    std::free(numLock);
+    std::free(lockKeys);
     std::free(reply);
     return mask;
 }
@@ -50,9 +51,14 @@
     : x11_(x11),
       onPressed_(std::move(onPressed)),
       symbols_(xcb_key_symbols_alloc(x11.connection)),
-      numLockMask_(findNumLockMask(x11.connection, symbols_)) {
-    // Member order matters above: findNumLockMask uses symbols_, so symbols_ must be declared
+      numLockMask_(findLockMask(x11.connection, symbols_, XK_Num_Lock, XCB_MOD_MASK_2)) {
+    // Member order matters above: findLockMask uses symbols_, so symbols_ must be declared
     // before numLockMask_.
+    // Scroll Lock often has no modifier and then adds nothing. A bit that chords use themselves is
+    // left out, since stripping it would make different chords look the same.
+    const std::uint16_t scrollLock = findLockMask(x11.connection, symbols_, XK_Scroll_Lock, 0);
+    if (!(scrollLock & modifierMask(1 | 2 | 4 | 8)))
+        numLockMask_ = static_cast<std::uint16_t>(numLockMask_ | scrollLock);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -75,10 +81,17 @@
 }
 
 // The server matches a grab's modifiers exactly, so a chord grabbed without the lock bits would
-// not fire while Caps Lock or Num Lock is on.
+// not fire while Caps Lock, Num Lock or a Scroll Lock with its own modifier is on. Each lock bit
+// doubles the list: 0, 2, 16, 18 with Num Lock on Mod2, and eight entries with Scroll Lock too.
 std::vector<std::uint16_t> X11Hotkeys::lockVariants() const {
-    return {0, XCB_MOD_MASK_LOCK, numLockMask_,
-            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    std::vector<std::uint16_t> variants{0};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!((XCB_MOD_MASK_LOCK | numLockMask_) & bit)) continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+    }
+    return variants;
 }
 
 void X11Hotkeys::ungrab(xcb_keycode_t keycode, std::uint16_t modifiers,
@@ -108,7 +121,7 @@
 
     std::vector<xcb_void_cookie_t> cookies;
     const auto variants = lockVariants();
-    // All four requests go out before the first check, so the replies are not awaited one by one.
+    // All the requests go out before the first check, so the replies are not awaited one by one.
     // Checked requests also keep a refusal from turning up later as an ordinary error event.
     for (std::uint16_t variant : variants)
         cookies.push_back(xcb_grab_key_checked(x11_.connection, 1, x11_.root,
